The mediation event log records that an ad was requested or shown, but not what came of it. The answer to an interstitial or rewarded request reaches only the listener, and without a listener it is not worked out at all. When HouseAds reports on an accepted show, the log gains no mediation line. Please have the log record each request's answer, with the reason when no ad is available, and each such report, with its watched flag and the real time since the show began. Listener notifications and pacing must stay as they are.

The event log is what someone reads after a run to learn why an ad did or did not appear, and the mediation part of it stops halfway. `RequestInterstitial` writes a "request" line with the placement and the `rewarded` flag, then tells the listener `OnAvailable` or `OnUnavailable` without writing which. The completion callbacks in `ShowInterstitial` and `ShowRewarded` stamp `lastFullScreenEnd` and notify the listener, again without a line. The log therefore holds the questions but not the answers.

The cause in the request methods is that availability is read inside the `if` that tests for a listener. With no listener set, nothing is evaluated, so there is nothing to record. I take the listener pointer once, as the present code does, call `OnRequestStart` on it if it exists, and then evaluate availability unconditionally. The remaining notifications follow only when there is a listener, so it hears the same calls in the same order as today.

The point at which availability is read matters. Today it is read after `OnRequestStart` returns, and a listener could change the state from inside that callback, so I keep the reading there. The answer is written before `OnAvailable` or `OnUnavailable` goes out. If the listener starts a show from that notification, its log lines then come after the answer that prompted it.

A bare yes or no would leave the reader guessing, because an interstitial can be unavailable for three different reasons. `IsInterstitialAvailable` combines the started flag, the `NoFill` behaviour and `HouseAds::Busy()`. I name the reason in that order: "not_started", then "no_fill", then "busy". `NoFill` goes before busy because it is configured and persists, while an ad in progress goes away by itself. The boolean from `IsInterstitialAvailable` still decides the notification, and the text serves only the log.

The rewarded request has a case that the listener cannot observe. An ad that is neither available nor configured as `NoFill` brings no notification after `OnRequestStart`, and the present comment says so. I keep that silence towards the listener but log it as "pending". That word is deliberately broader than "loading", since the condition only establishes that the ad is not ready and that the configuration is not `NoFill`. Before the service has started, the log says "not_started", even where the `NoFill` configuration also makes the listener hear `OnUnavailable`.

For the shows, I write a "show_report" line inside each completion callback, right after the pacing time is stamped and before the listener is looked up. This placement covers the interstitial callback's early return when no listener is set, and it puts the report ahead of anything the listener does from `OnHide`. The line carries the placement, the `rewarded` flag, the `watched` flag and the seconds since just before HouseAds was asked for the show. Each callback captures that start time by value, together with the placement, so a later show cannot overwrite it.

I write one line per report rather than one per show. HouseAds can be configured to report twice with opposite flags or never to report, so that a caller's handling of both can be exercised. Two "show_report" lines, or none, make those cases recognisable in the log. Suppressing the second report would hide the very fault being looked for. A warning through `Log` would be a poor fit too, because this is configured behaviour rather than a mistake in the service.

As an example, take an interstitial request for placement "main" with the service started, fill configured, an ad already on screen and no listener. Today the log gets the "request" line and nothing further. With the change it is followed by a "request_answer" line with `rewarded` false and result "busy". Similarly, if a rewarded show begins at real time 100 and is reported unwatched at 104, the callback today stamps 104 and calls `OnCompletion` with false, then `OnHide`. The same happens afterwards, but between the stamp and those calls the log gains a "show_report" line with `watched` false and `seconds` 4.

Both kinds of line go through two small helpers built on the existing `Write`, so interstitial and rewarded entries share the same field names and order. I use new request names and leave the fields of the existing "request" line as they are, so a reader that selects lines by name still finds what it expects. A consumer that counts every mediation line would see more of them, which still has to be checked. The summary comment at the top also needs to mention the answers and reports.

Tests should pin down the answer for each reason, with and without a listener, and confirm that a pending rewarded request still sends no notification after `OnRequestStart`. For shows, a test should advance an ad to its end and check the flag and the seconds, allowing a small tolerance because the value is a difference of doubles. The twice and silent behaviours deserve a case each, expecting two reports and none.

@@ -3,7 +3,8 @@
  * to one listener per format, all from the shared g_State. Start has to come first: until then
  * availability is false and full-screen shows are refused. A full-screen show goes through
  * Refusal, then HouseAds, whose completion callback stamps the end time that the next Refusal
- * measures pacing from. Requests and shows are logged whether or not a listener is set.
+ * measures pacing from. Requests and their answers, shows and the reports HouseAds makes on them
+ * are logged whether or not a listener is set.
  */
 #include "engine/services/MediationService.h"
 
@@ -50,6 +51,21 @@
     EventLog::Write("ads", std::move(line));
 }
 
+// What a request came to: "available", or the reason why no ad can be shown now.
+void WriteAnswer(const std::string& placement, bool rewarded, const char* result) {
+    Write("request_answer", {{"placement", placement}, {"rewarded", rewarded}, {"result", result}});
+}
+
+// One line for each report from HouseAds on an accepted show, so an ad that never reports leaves
+// none and one that reports twice leaves two. `begun` is the real time at which the show was asked
+// for.
+void WriteReport(const std::string& placement, bool rewarded, bool watched, double begun) {
+    Write("show_report", {{"placement", placement},
+                          {"rewarded", rewarded},
+                          {"watched", watched},
+                          {"seconds", Time::RealTime() - begun}});
+}
+
 // Leaves the current pacing in place when the value is absent or rejected, so a bad value never
 // stops Start.
 void ReadPacing() {
@@ -148,13 +164,27 @@
 // the state at that moment. Nothing is loaded here.
 void MediationService::RequestInterstitial(const std::string& placement) {
     Write("request", {{"placement", placement}, {"rewarded", false}});
-    if (auto* l = g_State.interstitial) {
+    auto* l = g_State.interstitial;
+    if (l)
         l->OnRequestStart(placement);
-        if (IsInterstitialAvailable(placement))
-            l->OnAvailable(placement);
+    const bool available = IsInterstitialAvailable(placement);
+    const char* result = "available";
+    if (!available) {
+        if (!g_State.started)
+            result = "not_started";
+        else if (HouseAds::GetConfig().interstitial == HouseAds::Behaviour::NoFill)
+            result = "no_fill";
         else
-            l->OnUnavailable(placement);
-    }
+            result = "busy";
+    }
+    // Written before the listener hears it, so whatever the listener does next follows it in the log.
+    WriteAnswer(placement, false, result);
+    if (!l)
+        return;
+    if (available)
+        l->OnAvailable(placement);
+    else
+        l->OnUnavailable(placement);
 }
 
 void MediationService::RequestRewarded(const std::string& placement) {
@@ -163,15 +193,27 @@
     // reported within this request.
     if (g_State.started)
         HouseAds::LoadRewarded();
-    if (auto* l = g_State.rewarded) {
+    auto* l = g_State.rewarded;
+    if (l)
         l->OnRequestStart(placement);
-        // Unavailable is reported just for the NoFill behaviour. An ad that is neither available
-        // nor NoFill brings no further notification from this call.
-        if (IsRewardedAvailable(placement))
-            l->OnAvailable(placement);
-        else if (HouseAds::GetConfig().rewarded == HouseAds::Behaviour::NoFill)
-            l->OnUnavailable(placement);
-    }
+    const bool available = IsRewardedAvailable(placement);
+    const bool noFill = HouseAds::GetConfig().rewarded == HouseAds::Behaviour::NoFill;
+    const char* result = "pending";
+    if (available)
+        result = "available";
+    else if (!g_State.started)
+        result = "not_started";
+    else if (noFill)
+        result = "no_fill";
+    WriteAnswer(placement, true, result);
+    if (!l)
+        return;
+    // Unavailable is reported just for the NoFill behaviour. An ad that is neither available nor
+    // NoFill brings no further notification from this call; just the log line tells of it.
+    if (available)
+        l->OnAvailable(placement);
+    else if (noFill)
+        l->OnUnavailable(placement);
 }
 
 // The placement plays no part, as one inventory serves them all. An ad already in progress makes
@@ -196,10 +238,12 @@
     // The placement is captured by value because the callback can run after this method has
     // returned. The listener is looked up when it runs, so one removed in the meantime is not
     // called.
-    const bool accepted = HouseAds::ShowInterstitial(placement, [placement](bool watched) {
+    const double begun = Time::RealTime();
+    const bool accepted = HouseAds::ShowInterstitial(placement, [placement, begun](bool watched) {
         // Stamped before the listener is told, so a show started from inside OnHide is already
         // subject to pacing. An ad that was not watched counts as well.
         g_State.lastFullScreenEnd = Time::RealTime();
+        WriteReport(placement, false, watched, begun);
         auto* l = g_State.interstitial;
         if (!l)
             return;
@@ -236,8 +280,10 @@
     }
     // Unlike an interstitial, an unwatched ad is not a show failure here: OnCompletion carries
     // false and OnHide still follows.
-    const bool accepted = HouseAds::ShowRewarded(placement, [placement](bool watched) {
+    const double begun = Time::RealTime();
+    const bool accepted = HouseAds::ShowRewarded(placement, [placement, begun](bool watched) {
         g_State.lastFullScreenEnd = Time::RealTime();
+        WriteReport(placement, true, watched, begun);
         if (auto* l = g_State.rewarded) {
             l->OnCompletion(placement, watched);
             l->OnHide(placement);
